Binding an event by control name behaves differently depending on when it happens. When a window loads, a recorded binding reaches every control that carries the name. The same call on a loaded window reaches only one of them, so the others keep their old handler until the next load.

Binding the same name and event again also leaves the superseded handler on record for good, and each load compares every recorded name with every control.

Both moments should reach the same controls, a repeated binding should replace its predecessor, and loading should not rescan the controls for each binding.

Binding by name has two paths that ought to agree. Forms::bind with a window number and a name records the binding in declared and, if the window exists, applies it straight away. Impl::attach_declared applies the recorded bindings to a window when it is loaded. A caller cannot tell which path will serve a call, because that depends only on whether the window is loaded at that moment.

The two paths disagree about what a name means. attach_declared loops over w->controls and sets the handler on each control whose name equals b.name. Forms::bind asks find for one ComponentRef and binds only that one. If a name is carried by one control, the results are the same. If it is carried by two, the immediate path leaves the second control out.

Take window 2, loaded, with controls 3 and 8 both named "Go", and a handler A for clicked that was attached at load. A call that binds handler B to "Go" and clicked gets control 3 from find, so control 3 runs B while control 8 still runs A. After the window is destroyed and loaded again, attach_declared applies A and then B to both controls, and both run B. The same program state therefore behaves differently before and after a reload. With the new code both controls run B as soon as the call returns, and a reload gives the same answer.

I could remove the difference in the other direction and let attach_declared bind only the first match. That would take handlers away from controls that get them today on every load, and the comment above attach_declared states plainly that a name binds to every control that carries it. The load path is the documented one, so the immediate path should follow it.

The second weakness is in the record itself. Every successful call pushes an entry onto declared, and nothing in Forms::bind takes out an earlier entry for the same window, name and event. Three calls for "Go" and clicked leave three entries, although only the last has any effect once attach_declared has gone through them. Each superseded entry also keeps a copy of its handler, and with it whatever that handler captures. The contract in forms.h says that a later binding of the same event replaces the earlier one, and the record should follow that too.

Replacing the entry needs some care about order. The empty name and the window's own name both bind to the window, and attach_declared lets the later entry win. Suppose "" is bound to A, then the window's name to B, then "" to C. Today the entries are applied as A, B, C, and C wins. If I overwrote the first entry in place, the order would become C, B, and B would win after a load. So I erase the old entry and append the new one at the end, which leaves B, C and keeps C as the winner.

I do not merge the empty name and the window's name into one entry. While the window is not loaded, bind has no window object whose name it could compare, so it cannot know that the two mean the same thing. Keeping them as separate entries in the right order gives the correct result without that knowledge, and the cost is at most one extra entry per spelling and event.

A refused binding must stay free of side effects. The present code pushes the entry first and calls pop_back when the loaded window has no control of that name. With replacement that order would be dangerous, because erasing the predecessor before the refusal would lose a valid entry. I therefore work out the targets first, return false if there are none, and touch declared only afterwards. The return values stay as they are: true for a window that is not loaded, true when something was bound, and false for an unknown name in a loaded window.

The third point is the work done at load. For each entry of the window that does not name the window itself, attach_declared walks all controls and compares names. With 200 such entries and 300 controls that makes 60,000 comparisons. I build a map from name to refs once per call, which visits the 300 controls a single time, and then do one lookup per entry. The map's keys are views of the names held by the controls. That is safe because the map lives only inside attach_declared, which neither renames nor destroys a control.

Unnamed controls stay out of the map. They could never match before either, because an entry with an empty name is taken as the window and skips the control search. The forms header says that a copy made by clone_control has no name, so on a page with thousands of copies the map holds only the named controls and stays small.

For the immediate path I do not build the map, since a single name needs only one pass over the controls. A small function collects the matching refs in number order. The test for the window's own name is shared by both paths, so that this rule is written once. The helpers are templates over the window type because Impl is probably private to Forms, and a free function could not then spell the name of its Window. Deduction avoids that without any change to a header.

find keeps returning a single ref, because a caller that asks for a control wants one and not a list. Since bind no longer goes through it, I put a short comment on find that says so. For callers that bind a unique name nothing changes; the main window's splitter, for example, is bound by name in the window layout code and still gets its one handler. The handler is now copied for each target and moved into the record last. Controls that share a name therefore hold separate copies of a handler's captured state, as they already do after a load.

Erasing the predecessor scans declared on every call, which the present code does not do. The scan compares the window number and the event before it looks at the name, so most entries are rejected by comparing integers. A few hundred bindings at start-up make this negligible, and I see no reason to add an index that Impl would have to store.

A test should load a window with two controls of the same name, bind a handler by that name, raise the event on both and expect the new handler each time, then reload and expect the same. Another should bind "" to one handler, the window's name to a second and "" to a third before the load, and expect the third to run. A last one should check that a name nobody carries in a loaded window still returns false and leaves the existing bindings working after a reload.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +21,45 @@
 #include "platform/runtime.h"
 
 namespace corvane::platform {
+
+// ---------------------------------------------------------------------------
+// What a name given to a binding stands for, the same whether the binding is
+// applied at once or when its window is loaded. Templates, so that they take
+// the runtime's window without naming its type.
+
+namespace {
+
+// The named controls of one window, in number order under each name. The keys
+// are views of the controls' own names: the index must not outlive a change of
+// the window's controls.
+using NameIndex = std::map<std::string_view, std::vector<ComponentRef>>;
+
+// True when `name` means the window itself and not a control on it.
+template <class Window>
+bool names_window(const Window& w, std::string_view name) {
+  return name.empty() || name == w.name;
+}
+
+// For many names at once: one pass over the controls, then a lookup per name.
+// Controls without a name (copies of templates) are left out.
+template <class Window>
+NameIndex index_names(const Window& w) {
+  NameIndex index;
+  for (const auto& [num, c] : w.controls)
+    if (!c->name.empty()) index[c->name].push_back(c->ref);
+  return index;
+}
+
+// For a single name: every control that carries it, in number order.
+template <class Window>
+std::vector<ComponentRef> controls_named(const Window& w, std::string_view name) {
+  std::vector<ComponentRef> out;
+  for (const auto& [num, c] : w.controls)
+    if (c->name == name) out.push_back(c->ref);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The runtime's registry.
@@ -144,18 +185,22 @@
 
 // Applies to window `n` the bindings recorded by name, among them those made before it existed. An
 // empty name or the window's own name binds to the window; any other name binds to every control
-// that carries it, and a name nobody carries is passed over.
+// that carries it, and a name nobody carries is passed over. The records are applied in the order
+// they were made: where an empty name and the window's own name bind the same event, the later
+// one wins.
 void Forms::Impl::attach_declared(int n) {
   Window* w = window(n);
   if (!w) return;
+  const NameIndex by_name = index_names(*w);
   for (const Binding& b : declared) {
     if (b.window != n) continue;
-    if (b.name.empty() || b.name == w->name) {
+    if (names_window(*w, b.name)) {
       handlers.set({n, 0}, b.kind, b.handler);
       continue;
     }
-    for (auto& [num, c] : w->controls)
-      if (c->name == b.name) handlers.set({n, num}, b.kind, b.handler);
+    const auto carriers = by_name.find(b.name);
+    if (carriers == by_name.end()) continue;
+    for (ComponentRef r : carriers->second) handlers.set(r, b.kind, b.handler);
   }
 }
 
@@ -198,6 +243,8 @@
 // ---------------------------------------------------------------------------
 // Controls.
 
+// One control only: the lowest number when several carry the name. A binding by name reaches all
+// of them and does not go through here.
 ComponentRef Forms::find(int window, std::string_view name) const {
   const Impl::Window* w = d_->window(window);
   // Without the test for an empty name, the search would return the first control that has no
@@ -593,24 +640,24 @@
 void Forms::bind(ComponentRef r, EventKind kind, Handler handler) { d_->handlers.set(r, kind, std::move(handler)); }
 
 bool Forms::bind(int window, std::string_view name, EventKind kind, Handler handler) {
-  // Recorded with a copy of the handler, since the original may be moved into the registry below.
+  if (const Impl::Window* w = d_->window(window)) {
+    // The same targets as attach_declared finds, so that a reload changes nothing.
+    std::vector<ComponentRef> targets;
+    if (names_window(*w, name)) targets.push_back({window, 0});
+    else targets = controls_named(*w, name);
+    // In a window that exists, a name no control carries is refused. This comes before the record
+    // is touched, so a refused call leaves the earlier bindings as they were.
+    if (targets.empty()) return false;
+    for (ComponentRef r : targets) bind(r, kind, handler);
+  }
   // When the window does not exist yet, this record is all that happens, and attach_declared
-  // applies it later.
-  d_->declared.push_back({window, Text(name), kind, handler});
-  Impl::Window* w = d_->window(window);
-  if (!w) return true;
-  if (name.empty() || name == w->name) {
-    bind({window, 0}, kind, std::move(handler));
-    return true;
-  }
-  const ComponentRef r = find(window, name);
-  if (!r.valid()) {
-    // Takes back the record pushed above: in a window that exists, a name no control carries is
-    // refused and not kept for later.
-    d_->declared.pop_back();
-    return false;
-  }
-  bind(r, kind, std::move(handler));
+  // applies it later. It takes the place of an earlier record of the same name and event, but goes
+  // to the end: an empty name and the window's own name are separate records for one target, and
+  // the one bound last has to be applied last.
+  std::erase_if(d_->declared, [&](const Impl::Binding& b) {
+    return b.window == window && b.kind == kind && b.name == name;
+  });
+  d_->declared.push_back({window, Text(name), kind, std::move(handler)});
   return true;
 }
 
